Saved progress can destroy itself. When one field is out of range, such as a movie of length 0, a negative best score or a movie speed below the allowed minimum, Save still writes it. The next Load then refuses the whole file, so the player loses every level best and score over one bad number.

Save should write only lines that Load accepts. A value that Load would refuse should be missing from the file and read back as its default, with the rest kept. A movie whose assists are out of range should be dropped together with them. Sound progress must produce the same file as today, and Load must stay as strict as it is.

Load and Save do not agree on what a valid progress file is. Load checks each number except the movie's checksum against a range, and one failed check rejects the whole file, which leaves all fields at their defaults. Save tests little before it writes. It writes furthest_level and best_score unconditionally, and it writes the movie line whenever movie_level differs from NO_MOVIE, whatever the length or the starting status holds.

The cause is that the ranges exist only as conditions inside the reading code. The movie's limits are part of one long expression in Load, and the speed and switch limits are in another. Save has its own, weaker conditions, and nothing ties the two sets together. The fields of Progress are public and Remember_Movie stores its arguments as they come, so no earlier step guarantees that the values are in range either.

A concrete case shows the damage. Suppose furthest_level is 9, best_score is 12345, and Remember_Movie has been called for level 4 with length 0 and a start of 3 lives, 0 eggs and 150 points. Today Save writes "level 9", "best 12345" and a movie line whose second number is 0. On the next Load the condition read.movie_length > 0 fails, sound is false and the file is refused. The 9 and the 12345 are lost, although both were written correctly.

With the new code, Write_Movie asks Is_Sound_Movie first, gets false for the length 0 and returns without writing. The file holds the level and the best score, Load accepts it, and movie_level reads back as NO_MOVIE. The player loses the memory of an empty movie and nothing else.

I considered making Load tolerant instead, so that it skips a bad line and keeps the others. The class documents the opposite: a file with numbers out of range counts as no progress at all, and that strictness is how a foreign or damaged file is recognised. Weakening it would change what existing files mean. Save is the side that breaks the agreement, so Save is the side to mend.

I also considered having Save return false with a reason when a field is out of range. That would block the saving of everything else, and the player would end up with stale progress because of one field. The reason string carries the words of a failed file write, so an internal range problem does not belong there. Leaving out the single bad line costs the least, and Save keeps reporting only whether the write itself succeeded.

Copying Load's conditions into Save would mend the present cases, but the two copies could drift apart again at the next change of a limit. I therefore move the level, speed and movie checks into small functions in the unnamed namespace and call them from both directions. The movie and movie_assists lines also get their reading and writing functions there, so the order of their numbers can be compared in one spot.

The movie_assists line needs more thought than the others. If the movie is sound but its speed is 40, today's Save writes the movie line and then "movie_assists 40 0 0 0", because Any_Assist is true for any speed other than MAX_SPEED. Load refuses 40, since MIN_SPEED is 50, and the whole file is lost. Leaving out only the assists line would make the file readable, but the movie would come back with no assists and be replayed under rules it was not recorded with. Write_Movie therefore drops both lines when the speed is out of range.

The switches cannot go wrong on the way out, because they are bool fields and are written as int(0) or int(1). On the way in they still have to be checked, and Read_Switch does that for the three movie switches and for the flag at the end of an eggs line. It accepts 0 and 1 and refuses every other number, as the present conditions do. It stops at the first bad value where the present code reads all of them first, but the line is refused in both cases and the scratch Progress is never used.

The level bests are mostly safe already, since a time is written only when it is positive. The remaining hole is an eggs count below zero with all_eggs set: the present condition best.eggs > 0 || best.all_eggs lets "eggs 3 -1 1" through, and Read_Level_Line refuses a negative count. The new condition also requires best.eggs >= 0. A level with 0 eggs and the flag set is still written, because Load accepts that line.

For level and best I leave out an unsound line and do not clamp its value. A negative best score reads back as 0, which is also what clamping would give. A furthest level of 120 is past the last valid index, 119, and reads back as 0, where clamping would give 119. I prefer the plain rule that an invalid value becomes the default, because Save has no way of knowing what the wrong number was meant to be.

Read_Level_Line keeps its signature, since the class declares it. Its prefix test uses a bare 9 beside the literal "assisted_", while Save spells the same prefix in its own table. A mismatch there would make Load refuse a file that Save wrote or put its assisted bests on the plain sheet, so both now take the text from ASSISTED_PREFIX, and the length follows from the array's size. The comment at the top of the file also has to change, because it says that Save always writes level and best.

Remember_Movie keeps storing what it is given. The replay code passes it the signal buffer and its length after a recording, and probably never with an empty buffer, but refusing a movie there would change what Is_Recorded_Movie answers during the same run. The range only matters once the movie goes to disk, so I leave the behaviour alone and state in a comment that such a movie is known only until the game ends.

Tests should save a Progress with good bests plus one bad field, load it, and expect true with the good values intact and the bad one at its default. The cases worth pinning down are a movie length of 0, a length above MAX_SIGNAL_BUFFER_LENGTH, negative starting points, a movie speed of 40, a furthest level of 120, a best score of -1, and a count of -1 eggs with all_eggs set. The speed case should also check that movie_level is NO_MOVIE. One more test should compare the full text saved from sound progress with the expected lines, because their order and spelling must not move, and hand-written files with a bad number must still make Load return false.

@@ -1,14 +1,16 @@
 /*
  * Reads, writes and updates the saved progress. Load reads the whole file under a size cap, checks
  * the header, and parses each line into a scratch Progress that replaces this only once every line
- * has passed, so any bad line leaves all fields at their defaults. Save always writes level and
- * best, and writes the other lines only when they hold something. Note_Level and Note_Game fold a
+ * has passed, so any bad line leaves all fields at their defaults. Save leaves out every line that
+ * Load would refuse, so that one bad value never costs the rest; of the sound ones it always writes
+ * level and best, and the others only when they hold something. Note_Level and Note_Game fold a
  * finished level or game into the bests. Remember_Movie stores the movie's FNV-1a checksum and
  * Is_Recorded_Movie compares against it.
  */
 #include "progress.h"
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "application.h"
@@ -27,13 +29,90 @@
 constexpr int BYTE_BITS = 8;
 constexpr int BYTES_PER_WORD = 4;
 constexpr unsigned int BYTE_MASK = 0xff;
+// What the names of the assisted sheet's lines start with.
+constexpr char ASSISTED_PREFIX[] = "assisted_";
+
+// Load refuses the whole file over one value out of range, so the reading and the writing share
+// these checks.
+bool Is_Sound_Level(int level)
+{
+    return level >= 0 && level < Application::NUMBER_OF_LEVELS;
+}
+
+bool Is_Sound_Speed(int speed)
+{
+    return speed >= Play_Options::MIN_SPEED && speed <= Play_Options::MAX_SPEED;
+}
+
+// False for NO_MOVIE too. The checksum is not looked at, since any number can be one.
+bool Is_Sound_Movie(const Progress& progress)
+{
+    const Run_Start& start = progress.movie_start;
+    return Is_Sound_Level(progress.movie_level) && progress.movie_length > 0 &&
+           progress.movie_length <= Application::MAX_SIGNAL_BUFFER_LENGTH && start.lives >= 0 && start.eggs >= 0 &&
+           start.points >= 0;
+}
+
+// A switch is written as 0 or 1; any other number is refused.
+bool Read_Switch(std::istream& fields, bool& on)
+{
+    int value = 0;
+    if (!(fields >> value) || value < 0 || value > 1)
+        return false;
+    on = value == 1;
+    return true;
+}
+
+bool Read_Movie(std::istream& fields, Progress& read)
+{
+    Run_Start& start = read.movie_start;
+    return fields >> read.movie_level >> read.movie_length >> read.movie_checksum >> start.lives >> start.eggs >>
+               start.points &&
+           Is_Sound_Movie(read);
+}
+
+bool Read_Movie_Assists(std::istream& fields, Play_Options& assists)
+{
+    return fields >> assists.speed && Is_Sound_Speed(assists.speed) && Read_Switch(fields, assists.endless_flight) &&
+           Read_Switch(fields, assists.invincible) && Read_Switch(fields, assists.no_ghost_push);
+}
+
+// Writes the movie and the assists it was recorded with. When the speed is out of range both lines
+// are left out, since the movie alone would be replayed under other rules.
+void Write_Movie(std::ostream& text, const Progress& progress)
+{
+    const Play_Options& assists = progress.movie_assists;
+    if (!Is_Sound_Movie(progress) || !Is_Sound_Speed(assists.speed))
+        return;
+    const Run_Start& start = progress.movie_start;
+    text << "movie " << progress.movie_level << " " << progress.movie_length << " " << progress.movie_checksum << " "
+         << start.lives << " " << start.eggs << " " << start.points << "\n";
+    if (assists.Any_Assist())
+        text << "movie_assists " << assists.speed << " " << int(assists.endless_flight) << " "
+             << int(assists.invincible) << " " << int(assists.no_ghost_push) << "\n";
+}
+
+// Writes the time and eggs lines of one sheet, their names starting with prefix.
+void Write_Level_Bests(std::ostream& text, const char* prefix, const Level_Best (&bests)[Progress::LEVELS])
+{
+    for (int level = 0; level < Progress::LEVELS; level++)
+    {
+        const Level_Best& best = bests[level];
+        // Zero times are skipped, matching Load's refusal of a time that is not positive.
+        if (best.ticks > 0)
+            text << prefix << "time " << level << " " << best.ticks << "\n";
+        // Load refuses a negative count, whatever the flag says.
+        if (best.eggs >= 0 && (best.eggs > 0 || best.all_eggs))
+            text << prefix << "eggs " << level << " " << best.eggs << " " << int(best.all_eggs) << "\n";
+    }
+}
 } // namespace
 
 bool Progress::Read_Level_Line(const std::string& name, std::istream& fields, Progress& read)
 {
     // Names starting with assisted_ go to the assisted sheet and the rest to the plain one; a name
     // shorter than the prefix compares unequal.
-    int sheet = name.compare(0, 9, "assisted_") == 0 ? ASSISTED : PLAIN;
+    int sheet = name.compare(0, sizeof(ASSISTED_PREFIX) - 1, ASSISTED_PREFIX) == 0 ? ASSISTED : PLAIN;
     int level = -1;
     if (!(fields >> level) || level < 0 || level >= LEVELS)
         return false;
@@ -41,12 +120,9 @@
     // A time must be positive, since 0 stands for never left through a pipe.
     if (name == "time" || name == "assisted_time")
         return fields >> best.ticks && best.ticks > 0;
-    int all = 0;
     // An eggs line holds a count and a 0 or 1 flag: eggs 3 2 1 gives level 3 two eggs, all it
     // holds.
-    bool sound = fields >> best.eggs >> all && best.eggs >= 0 && all >= 0 && all <= 1;
-    best.all_eggs = all == 1;
-    return sound;
+    return fields >> best.eggs && best.eggs >= 0 && Read_Switch(fields, best.all_eggs);
 }
 
 bool Progress::Note_Level(int level, bool assisted, int ticks, int eggs, int all_eggs)
@@ -114,8 +190,7 @@
             continue;
         bool sound = false;
         if (name == "level")
-            sound = fields >> read.furthest_level && read.furthest_level >= 0 &&
-                    read.furthest_level < Application::NUMBER_OF_LEVELS;
+            sound = fields >> read.furthest_level && Is_Sound_Level(read.furthest_level);
         else if (name == "best")
             sound = fields >> read.best_score && read.best_score >= 0;
         else if (name == "time" || name == "assisted_time" || name == "eggs" || name == "assisted_eggs")
@@ -128,24 +203,10 @@
         else if (name == "assisted_best")
             sound = fields >> read.assisted_best_score && read.assisted_best_score >= 0;
         else if (name == "movie_assists")
-        {
-            Play_Options& assists = read.movie_assists;
-            int flight = 0, invincible = 0, no_push = 0;
-            // Speed must lie in 50 to 100 and each switch must be 0 or 1. An absent line leaves
-            // the defaults, which Any_Assist reads as no assist.
-            sound = fields >> assists.speed >> flight >> invincible >> no_push && assists.speed >= Play_Options::MIN_SPEED &&
-                    assists.speed <= Play_Options::MAX_SPEED && flight >= 0 && flight <= 1 && invincible >= 0 &&
-                    invincible <= 1 && no_push >= 0 && no_push <= 1;
-            assists.endless_flight = flight == 1;
-            assists.invincible = invincible == 1;
-            assists.no_ghost_push = no_push == 1;
-        }
+            // An absent line leaves the defaults, which Any_Assist reads as no assist.
+            sound = Read_Movie_Assists(fields, read.movie_assists);
         else if (name == "movie")
-            sound = fields >> read.movie_level >> read.movie_length >> read.movie_checksum >> read.movie_start.lives >>
-                        read.movie_start.eggs >> read.movie_start.points &&
-                    read.movie_level >= 0 && read.movie_level < Application::NUMBER_OF_LEVELS &&
-                    read.movie_length > 0 && read.movie_length <= Application::MAX_SIGNAL_BUFFER_LENGTH &&
-                    read.movie_start.lives >= 0 && read.movie_start.eggs >= 0 && read.movie_start.points >= 0;
+            sound = Read_Movie(fields, read);
         std::string rest;
         // A line with any word left over after its numbers also rejects the whole file.
         if (!sound || fields >> rest)
@@ -159,27 +220,16 @@
 {
     std::ostringstream text;
     text << HEADER << "\n";
-    text << "level " << furthest_level << "\n";
-    text << "best " << best_score << "\n";
-    if (movie_level != NO_MOVIE)
-        text << "movie " << movie_level << " " << movie_length << " " << movie_checksum << " " << movie_start.lives
-             << " " << movie_start.eggs << " " << movie_start.points << "\n";
-    const Play_Options& assists = movie_assists;
-    if (movie_level != NO_MOVIE && assists.Any_Assist())
-        text << "movie_assists " << assists.speed << " " << int(assists.endless_flight) << " "
-             << int(assists.invincible) << " " << int(assists.no_ghost_push) << "\n";
-    const char* prefixes[SHEETS] = {"", "assisted_"};
+    // A level or score out of range is left out and reads back as 0, and the rest is kept.
+    if (Is_Sound_Level(furthest_level))
+        text << "level " << furthest_level << "\n";
+    if (best_score >= 0)
+        text << "best " << best_score << "\n";
+    Write_Movie(text, *this);
+    const char* prefixes[SHEETS] = {"", ASSISTED_PREFIX};
     for (int sheet = PLAIN; sheet < SHEETS; sheet++)
     {
-        for (int level = 0; level < LEVELS; level++)
-        {
-            const Level_Best& best = level_best[sheet][level];
-            // Zero times are skipped, matching Load's refusal of a time that is not positive.
-            if (best.ticks > 0)
-                text << prefixes[sheet] << "time " << level << " " << best.ticks << "\n";
-            if (best.eggs > 0 || best.all_eggs)
-                text << prefixes[sheet] << "eggs " << level << " " << best.eggs << " " << int(best.all_eggs) << "\n";
-        }
+        Write_Level_Bests(text, prefixes[sheet], level_best[sheet]);
         if (best_game_ticks[sheet] > 0)
             text << prefixes[sheet] << "game_time " << best_game_ticks[sheet] << "\n";
     }
@@ -212,6 +262,8 @@
 
 void Progress::Remember_Movie(int level, const int* words, int length, const Run_Start& start)
 {
+    // Nothing is checked here: a movie that Load would refuse is known until the game ends, and
+    // Save leaves it out.
     movie_level = level;
     movie_length = length;
     movie_checksum = Checksum(words, length);
